A program that does not pick a clock itself always starts on the system clock, so seeing how it behaves at midnight or on another date means changing the machine's time. Let the environment variable MV_DEVICE_CLOCK start such a program on a simulated clock. It should accept a signed offset with a unit (s, m, h or d), such as `+90m` or `-2d`, or a starting moment such as `2031-06-01T11:59:30`, local unless it ends in `Z`. A value that cannot be used is reported on stderr and ignored. Programs that choose their own clock keep their choice, and an unset or empty variable changes nothing.

The process-wide `ClockState` is a function-local static inside `Clock()`, and its members are initialised to `DeviceClockMode::System` with zero offset, zero manual time and zero tick. Until something in the program calls one of the setters, every read therefore follows the machine. The sync tool and the skin renderer do call setters, so they can run at another time. A program that makes no such call can only be observed at another time by changing the machine's clock.

The simulated mode already has the right behaviour for this. It is the system clock plus an offset, so time runs on normally, and setting the device's time moves only the offset. What is missing is a way to enter that mode from outside the program. The need is about the starting state, and that state is decided in exactly one place, the construction of `ClockState`.

I will read an environment variable, MV_DEVICE_CLOCK, when `ClockState` is constructed. A command-line option would need every program to parse it and a new declaration for them to call. The environment needs neither, and the public functions keep their signatures and meaning. The static in `Clock()` is initialised once, on the first call from any thread, and the language serialises that initialisation. The constructor can therefore write `mode` and `offset` without taking the mutex.

I considered letting the variable select the manual clock as well, and I decide against it. A manual clock moves only when it is told to, and `SleepMilliseconds` returns at once in that mode after advancing it. The application polls with `SleepMilliseconds(kPollIntervalMs)`, so a manual clock selected from outside would probably make that loop spin and race through time. A simulated clock sleeps for real and keeps the pace of a real device. Code that wants a frozen clock can still call `UseManualClock`.

The value has two forms, because there are two different questions to ask. An offset such as `+90m` or `-2d` answers "what happens this much later or earlier". A moment such as `2031-06-01T11:59:30` answers "what happens at this time". The sign is mandatory on an offset, so a moment, which starts with a digit, can never be mistaken for one. The unit letter is mandatory too, because a bare number would leave the reader guessing between seconds and the 100-ns units used elsewhere.

A moment is local time by default, since the clock face shows local time and that is what a person wants to choose. A trailing `Z` makes it UTC. Both go through `CalendarToCount`, which already refuses a day the month does not have, an hour above 23, and so on. I only need to check the punctuation and the digits. The local form then goes through `LocalToUtcCount`, so a time in the repeated or skipped hour of a daylight-saving change is treated as it is when the device's time is set.

To start at a moment, the constructor needs the offset that makes the simulated clock read that moment now. `SetDeviceLocalTime` computes the same thing in its simulated case: it reads the system time, returns `Unavailable` if that fails, and stores `utc - system`. I will move that calculation into one helper, `OffsetFromSystem`, and use it in both places. The setter keeps its results: `Unavailable` with the offset untouched when the system time cannot be read, and `Set` otherwise. Both counts are non-negative, so the subtraction cannot overflow.

Take `+90m`. Today the variable has no effect, so `mode` is `System` and `offset` is 0. With the change, the suffix gives `kUnitsPerMinute`, which is 600,000,000 units, and the number is 90, so `offset` becomes 54,000,000,000 and `mode` becomes `Simulated`. `SimulatedClockOffset()` then returns that figure. For `-2d` the unit is negated before the multiplication, and the offset is -1,728,000,000,000.

Take `1970-01-01T00:00:00Z` as a moment. `CalendarToCount` gives 116,444,736,000,000,000, the count of the Unix epoch. If the machine is exactly 1,000 seconds past the epoch when the clock is first used, the offset is -10,000,000,000 units, and a read five seconds later gives five seconds past the epoch. The chosen moment is therefore the time at the first use of the clock, not at process launch. For most programs the two are probably close together, and a later first use still starts from the moment that was asked for.

Bad input needs a definite outcome. `+90` has no unit, `+m` has no number, and `2031-02-30T00:00:00` names no day; all three must be refused. Large numbers matter as well: a multiplication that overflows is refused, and so is an offset whose sum with the system time overflows or falls below zero. At any present-day date, `-200000d` lands before 1601, where `ReadLocalTime` would fail on every call, so it is better to refuse it at the start. `std::from_chars` accepts a minus sign for signed types, so I check that the first character is a digit; otherwise `+-5m` would pass as a negative offset.

Refusing silently would be unkind, because a mistyped value would look just like a feature that does not work. The constructor therefore prints one line to stderr naming the variable and the value, and leaves the default members in place, which means the system clock. It happens at most once per process, since the constructor runs once. An unset or empty variable returns early without a message.

Precedence follows from the order of events. `UseManualClock`, `UseSimulatedClock` and `UseSystemClock` all reach the state through `Clock()`, so the environment is read first and the setter then overwrites the mode. A tool that picks its own clock is therefore unaffected in its time, although it still prints the message if the value is unusable. That seems acceptable to me, as the message says only that the value is ignored.

There is one consequence for device-time changes. The clock-change code checks whether `CurrentDeviceClockMode()` differs from `System`, so a program started this way takes its simulated branch. That is the desired result, because someone trying out another date should not end up altering the machine's clock. The tick needs nothing: `ReadTickCount` uses the monotonic counter in every mode but manual, so elapsed-time measurements do not jump.

Tests should run each value in a process of its own, because the variable is read only once and setting it after the first use has no effect. They should pin the offset and mode for `+90m` and `-2d`, and that a UTC moment reads back within a small tolerance. They should also cover a local moment against `ReadLocalTime`, the refused values above leaving `System` mode, and an explicit setter winning over the variable. The existing tests should be unaffected as long as MV_DEVICE_CLOCK is not set where they run.

@@ -4,13 +4,19 @@
  * thread. Counts are 100-ns units from 1601. System readings shift CLOCK_REALTIME by the seconds
  * in the 1601-to-1970 gap, and calendar conversion counts days through std::chrono from the Unix
  * epoch. Local time comes from the C library's zone via localtime_r and mktime, read afresh with
- * tzset.
+ * tzset. The MV_DEVICE_CLOCK environment variable, read once on the first use of the clock, can
+ * start the process on a simulated clock; a later call to a setter overrides it.
  */
 #include "platform/device_clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace mv {
@@ -25,8 +31,14 @@
 constexpr int64_t kSecondsFrom1601To1970 = kDaysFrom1601To1970 * 86'400;
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30828; // the scale ends on 30828-09-14
+// Chooses the clock a process starts with: an offset over the system clock, such as "+90m" or
+// "-2d", or a moment to start at, such as "2031-06-01T11:59:30" (local time) or
+// "2031-06-01T11:59:30Z" (UTC). Unset or empty, the process starts on the system clock.
+constexpr const char* kStartVariable = "MV_DEVICE_CLOCK";
 
 struct ClockState {
+    ClockState(); // applies kStartVariable over the defaults below
+
     std::mutex lock;
     DeviceClockMode mode = DeviceClockMode::System;
     int64_t offset = 0;    // Simulated
@@ -36,6 +48,7 @@
 };
 
 ClockState& Clock() {
+    // Built on the first call from any thread, so kStartVariable is read once per process.
     static ClockState clock;
     return clock;
 }
@@ -65,6 +78,103 @@
 // Whole seconds of a non-negative count as a time_t on the Unix epoch.
 time_t UnixSeconds(int64_t count) {
     return time_t(count / kUnitsPerSecond - kSecondsFrom1601To1970);
+}
+
+// The offset with which a simulated clock reads utcCount now: the wanted time minus the system
+// time. Both counts are non-negative, so the difference cannot overflow.
+bool OffsetFromSystem(int64_t utcCount, int64_t& offset) {
+    int64_t system = 0;
+    if (!ReadSystemUtc(system))
+        return false;
+    offset = utcCount - system;
+    return true;
+}
+
+// Reads the whole of text as an unsigned decimal number.
+template <typename Number>
+bool ParseDigits(std::string_view text, Number& number) {
+    // from_chars takes a minus sign for a signed type, so the first character is checked here.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// An offset: a sign, a whole number and a unit, which is s, m, h or d.
+bool ParseOffset(std::string_view text, int64_t& offset) {
+    if (text.size() < 3 || (text.front() != '+' && text.front() != '-'))
+        return false;
+    int64_t unit = 0;
+    switch (text.back()) {
+    case 's':
+        unit = kUnitsPerSecond;
+        break;
+    case 'm':
+        unit = kUnitsPerMinute;
+        break;
+    case 'h':
+        unit = kUnitsPerHour;
+        break;
+    case 'd':
+        unit = kUnitsPerDay;
+        break;
+    default:
+        return false;
+    }
+    if (text.front() == '-')
+        unit = -unit;
+    int64_t amount = 0;
+    int64_t shift = 0;
+    if (!ParseDigits(text.substr(1, text.size() - 2), amount) ||
+        __builtin_mul_overflow(amount, unit, &shift))
+        return false;
+    // An offset that would put the clock off the scale at once is refused.
+    int64_t system = 0;
+    int64_t shifted = 0;
+    if (!ReadSystemUtc(system) || __builtin_add_overflow(system, shift, &shifted) || shifted < 0)
+        return false;
+    offset = shift;
+    return true;
+}
+
+// A moment, YYYY-MM-DDTHH:MM:SS, in local time or, with a trailing Z, in UTC. Gives the offset
+// with which the clock reads that moment now.
+bool ParseMoment(std::string_view text, int64_t& offset) {
+    const bool isUtc = text.ends_with('Z');
+    if (isUtc)
+        text.remove_suffix(1);
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':')
+        return false;
+    CalendarTime time;
+    if (!ParseDigits(text.substr(0, 4), time.year) || !ParseDigits(text.substr(5, 2), time.month) ||
+        !ParseDigits(text.substr(8, 2), time.day) || !ParseDigits(text.substr(11, 2), time.hour) ||
+        !ParseDigits(text.substr(14, 2), time.minute) ||
+        !ParseDigits(text.substr(17, 2), time.second))
+        return false;
+    int64_t count = 0;
+    if (!CalendarToCount(time, count))
+        return false;
+    int64_t utc = count;
+    if (!isUtc && !LocalToUtcCount(count, utc))
+        return false;
+    return OffsetFromSystem(utc, offset);
+}
+
+// Nothing called from here may use Clock(), which is still being built.
+ClockState::ClockState() {
+    const char* const value = std::getenv(kStartVariable);
+    if (value == nullptr || *value == '\0')
+        return;
+    int64_t start = 0;
+    if (!ParseOffset(value, start) && !ParseMoment(value, start)) {
+        std::fprintf(stderr, "%s: cannot start the clock from \"%s\"; ignored\n", kStartVariable,
+                     value);
+        return;
+    }
+    mode = DeviceClockMode::Simulated;
+    offset = start;
 }
 
 } // namespace
@@ -165,15 +275,11 @@
     case DeviceClockMode::Manual:
         Clock().manualUtc = utc;
         return SetClockResult::Set;
-    case DeviceClockMode::Simulated: {
-        int64_t system = 0;
-        if (!ReadSystemUtc(system))
+    case DeviceClockMode::Simulated:
+        // The next read gives the wanted time plus whatever has elapsed since.
+        if (!OffsetFromSystem(utc, Clock().offset))
             return SetClockResult::Unavailable;
-        // The offset is the wanted time minus the system time now, so the next read gives the
-        // wanted time plus whatever has elapsed since.
-        Clock().offset = utc - system;
         return SetClockResult::Set;
-    }
     case DeviceClockMode::System:
         break;
     }
